The command table assumes that each log in the catalogue has exactly two view keys and two print keys. LogSpec says that empty print_keys mean a log cannot be printed, yet such a log makes the table fail with std::out_of_range at the first key press. A single key leaves a useless entry with an empty key, and a key claimed twice silently hides the later command. The table should follow whatever keys a log lists. A clash should stop run before the menu appears, with a std::logic_error naming the key and both commands. Today's keys, their order and their actions stay.

The table is built by make_commands, which hands each log's view_keys and print_keys to the both_cases lambda. That lambda always pushes two entries, one from keys.substr(0, 1) and one from keys.substr(1, 1). It never looks at how many characters the string has. This is right for "iI" and "xX", which stand in the same function, but the other keys come from the catalogue, and LogSpec explicitly allows print_keys to be empty for a log that cannot be printed.

With empty print_keys, the first substr gives an empty view, so an entry with an empty key is pushed. The second call asks for position 1 in a string of length 0, and std::string_view::substr throws std::out_of_range when the position is past the end. The whole table is lost, and with it the commands of the other logs, the mailer and the exit.

The moment of that failure makes it worse. The table is a static inside menu_commands, and in a run of the program it is find_command that first asks for it, when a key has already been polled. The menu would therefore look healthy until the first key, whichever key that is, and then the exception would leave the loop. std::out_of_range is not a console::Failure, so the handlers around the loop, which deal with the console's own exceptions, probably let it through.

Two milder cases come from the same assumption. If a log had the single key "1", substr(1, 1) would be legal and would return an empty view, so menu_commands would list an entry with an empty key that belongs to no key press. If two commands claimed the same key, find_command would return the first entry that matches, and the later command could not be reached by that key. Nothing would say so.

I want one rule instead of a special case for empty print keys: a command gets one entry for each character in its key string. An `if (log.print_keys.empty()) continue;` in the second loop would cure the exception, but it would leave the single key wrong and would keep the count of two built into the lambda. A loop over the characters covers zero, one and two keys alike, and a log without print keys simply contributes no print command.

The check for a clash needs the same search that the command loop uses, because two keys clash exactly when the search cannot tell them apart. That is why I turn the free functions into a small class, CommandTable. Its constructor fills it, its private add tests each key with find before storing it, and the command loop calls the same find. I keep the linear search, since twenty entries do not justify an index by byte, and an index would need its own rule for keys whose text is longer than one byte.

For a clash I choose std::logic_error over console::Failure. A Failure carries a numeric code with a fixed message and stands for a console, file, printer or interpreter operation that fails while the program works. Two commands on one key are a mistake in the program's own data, and no notice on the screen can help the person at the keyboard. The text names the key and both commands, so whoever edits the catalogue can see which entries collide. Keeping the first entry, as happens now, would preserve the silent loss.

Such an error is only useful if it comes early. run therefore asks for the table in its first line, before it installs the tick handler and before it enters either try block, and passes it to command_loop. A clash then reaches the caller of run directly, with nothing drawn by the loop. menu_commands uses the same static table, so a test that only lists the commands would meet the same exception. If the constructor throws, the static is not initialised, and a later call tries again and fails in the same way.

For the keys in use now, the result has to be identical. Take "iI": both_cases pushes "i" and then "I", each named "mailer command", and the loop in add pushes the same two in the same order. Now take a log whose view_keys are "qQ" and whose print_keys are empty. Under the present lines its print entry throws std::out_of_range. Under the new ones the table holds "q" and "Q" for viewing and no print entry, and every other command is present. If its print_keys were "q" instead, the new table would raise a std::logic_error saying that menu key "q" of the print command already belongs to the view command, where the present table would quietly always view.

Order matters beyond appearance, because a scenario test concatenates the keys from menu_commands. I keep the two separate passes over the catalogue, views first and then prints, followed by the mailer and the exit. Merging the passes would be shorter, but it would interleave the view and print keys.

Matching stays exact. An extended key arrives as a zero byte followed by its scan code, which is two characters, so it never equals an entry of one character. Each stored key is still a view into the string it came from, as it is today, so the lifetime requirement on the catalogue's strings does not change. The class has no references into its own vector, so growth during construction is harmless.

Tests should pin down that every entry from menu_commands has a key of exactly one character, that no key occurs twice, and that the number of print entries equals the total length of the catalogue's print_keys. The clash itself cannot be provoked from a test without altering the catalogue, since the table reads that directly. One thing still has to be checked when a view-only log is really introduced: the menu's drawn text is probably written separately, so it would need its own adjustment.

@@ -3,9 +3,13 @@
  * decides whether the menu is drawn again. Failures arrive as exceptions; once a notice is armed
  * the loop shows it and carries on, otherwise they pass to run, which reports how the loop ended
  * and closes up. The clock is drawn by the tick handler that run installs before the loop starts.
+ * The table takes its log keys from the catalogue; run has it built and checked before all else.
  */
 #include "menu/command_loop.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/failure.h"
@@ -21,31 +25,54 @@
 namespace menu {
 namespace {
 
-std::vector<MenuCommand> make_commands() {
-  std::vector<MenuCommand> commands;
-  // Each case gets its own entry, so that find_command can match exactly: "aA" becomes the keys
-  // "a" and "A" with the same action.
-  auto both_cases = [&](std::string_view keys, const char* name, std::function<Next(Program&)> run) {
-    commands.push_back({keys.substr(0, 1), name, run});
-    commands.push_back({keys.substr(1, 1), name, run});
-  };
-  for (const logs::LogSpec& log : logs::log_catalogue())
-    both_cases(log.view_keys, "view command", [&log](Program& p) { return logs::view_log(p, log); });
-  for (const logs::LogSpec& log : logs::log_catalogue())
-    both_cases(log.print_keys, "print command", [&log](Program& p) { return print::print_log(p, log); });
-  both_cases("iI", "mailer command", [](Program& p) { return logs::view_mailer_log(p); });
-  // No Next is returned here, so show_exit_screen must not come back.
-  both_cases("xX", "exit command", [](Program& p) -> Next { show_exit_screen(p); });
-  return commands;
+// The menu's commands with their keys: the views, the prints, the mailer and the exit, in that
+// order. No two entries have the same key.
+class CommandTable {
+ public:
+  // Throws std::logic_error when two commands claim one key.
+  CommandTable() {
+    for (const logs::LogSpec& log : logs::log_catalogue())
+      add(log.view_keys, "view command", [&log](Program& p) { return logs::view_log(p, log); });
+    // A log that cannot be printed has no print keys, and so gets no entry here.
+    for (const logs::LogSpec& log : logs::log_catalogue())
+      add(log.print_keys, "print command", [&log](Program& p) { return print::print_log(p, log); });
+    add("iI", "mailer command", [](Program& p) { return logs::view_mailer_log(p); });
+    // No Next is returned here, so show_exit_screen must not come back.
+    add("xX", "exit command", [](Program& p) -> Next { show_exit_screen(p); });
+  }
+
+  std::span<const MenuCommand> commands() const { return commands_; }
+
+  // The command with exactly this key; nullptr when there is none.
+  const MenuCommand* find(std::string_view key) const {
+    for (const MenuCommand& command : commands_)
+      if (command.key == key) return &command;
+    return nullptr;
+  }
+
+ private:
+  // Each character of `keys` gets its own entry, so that find can match exactly: "aA" becomes the
+  // keys "a" and "A" with the same action.
+  void add(std::string_view keys, const char* name, const std::function<Next(Program&)>& action) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view key = keys.substr(i, 1);
+      if (const MenuCommand* owner = find(key))
+        throw std::logic_error("menu key \"" + std::string(key) + "\" of the " + name +
+                               " already belongs to the " + owner->name);
+      commands_.push_back({key, name, action});
+    }
+  }
+
+  std::vector<MenuCommand> commands_;
+};
+
+// Built at the first call.
+const CommandTable& command_table() {
+  static const CommandTable table;
+  return table;
 }
 
-const MenuCommand* find_command(std::string_view key) {
-  for (const MenuCommand& command : menu_commands())
-    if (command.key == key) return &command;
-  return nullptr;
-}
-
-void command_loop(Program& program) {
+void command_loop(Program& program, const CommandTable& commands) {
   console::Console& console = program.console;
   Next next = Next::return_to_menu;
   for (;;) {
@@ -60,7 +87,7 @@
         console.idle();
         continue;
       }
-      if (const MenuCommand* command = find_command(key)) {
+      if (const MenuCommand* command = commands.find(key)) {
         program.place = command->name;
         next = command->run(program);
       }
@@ -77,8 +104,7 @@
 }  // namespace
 
 std::span<const MenuCommand> menu_commands() {
-  static const std::vector<MenuCommand> commands = make_commands();
-  return commands;
+  return command_table().commands();
 }
 
 void return_to_menu(Program& program) {
@@ -88,6 +114,8 @@
 }
 
 int run(Program& program) {
+  // Asked for first, so that a key claimed twice is found before the menu is drawn.
+  const CommandTable& commands = command_table();
   console::Console& console = program.console;
   console.set_tick_handler([&console] { deliver_tick(console); });
   // The inner level reports how the loop ended; the outer one takes the end of input and whatever
@@ -95,7 +123,7 @@
   // and goes on to the caller.
   try {
     try {
-      command_loop(program);
+      command_loop(program, commands);
     } catch (const ProgramEnd&) {
     } catch (const console::Break&) {
       notices::report_break(program);
